The symbol clash host runs every cycle at 44100 Hz, so whatever a plug-in sets up only at other sample rates, such as a resampler, never gets the chance to collide with the host's own symbols. I want to be able to list sample rates on the command line after the cycle count and have the cycles take them in turn, for VST2 and VST3 alike, with each listed rate getting a cycle. An argument that is not a usable rate should be refused. A run without rates must behave and print exactly as today.

The host fixes its sample rate at compile time: `sampleRate` is a `constexpr double` of 44100.0, next to a block size of 512 and 24 blocks per cycle. The VST3 path copies that constant into its one `ProcessSetup` before saying "vst3 opened", and the cycle loop then goes straight to `setActive (true)`. On the VST2 side the cycle loop likewise starts with `effMainsChanged`, with no rate set there. Repeating cycles therefore repeats the same conditions.

That is a real hole for a program whose purpose is to notice when the plug-in's code binds to a symbol of the host. A clash shows only if the code that uses the name actually runs. Signal code commonly creates some objects only when the host's rate differs from an internal one, and a resampler is the obvious example. If this plug-in does so, which is probable but which I cannot take from these lines, a run at 44100 Hz can print "done" without reaching that code.

The rates belong on the command line, after the cycle count. `main` already reads an optional count from `argv[3]` and does nothing with anything beyond it, so further arguments are a natural extension. I considered simply replacing 44100 with another constant, but that only moves the blind spot. A built-in list of rates would change what existing runs do and print, and I want runs without rates to stay as they are.

The cycles take the rates in turn and start again with the first one after the last. The alternative is a full set of cycles per rate, which would repeat the cycle numbers unless every step text also carried the rate. Taking turns keeps the numbers unique within an instance, and it also makes the plug-in leave a rate and come back to it. That is a harder test of how it tears down and rebuilds its rate-dependent objects.

Taking turns has one trap: three rates with two cycles would leave the third rate silently unused. I therefore raise the cycle count to the number of rates when it is lower. The present code already raises a count of zero to 1 through `std::max (1, cycles)`. Since the list of rates always holds at least one, taking the larger of the list's size and `cycles` covers that old minimum as well.

The rate has to become state that can change during the run. I keep the name `sampleRate` for the rate in force, as a file-level `int`, instead of passing a rate through every function. The callback handed to `makeVst2Plugin` is a plain function pointer with no context argument, so it can only answer from such state. It probably reads `sampleRate` already, as the tone probably does, so both should follow the change without being touched. Whether they do is worth checking when this is built.

An `int` suits whole numbers of Hz and makes the comparison between two cycles' rates exact. It does have one consequence in the VST3 setup: initialising the `double` member from a non-constant `int` inside braces is a narrowing conversion, which the compiler rejects. The new setup therefore casts `sampleRate` to `double` explicitly.

A new rate may be set only while the plug-in is suspended. In VST2 that means sending `effSetSampleRate` before `effMainsChanged` with value 1. In VST3 it means calling `setupProcessing` before `setActive (true)`, so I put the setup in a small lambda that serves both the opening and a later change. Both are repeated only when the cycle's rate differs from the one before. With no rates given, nothing ever differs, so the plug-in receives the same calls and the output has the same lines as now.

The host makes one VST2 instance through `VSTPluginMain` and then another through `main`, and the first may finish at a rate other than the first listed. `runVst2Instance` therefore puts the rate of cycle 1 in force before it calls `makeVst2Plugin`, so that a plug-in asking for the rate during construction should hear the one it opens with. Without this, the second instance would open at the leftover rate and switch at once.

The number of blocks also depends on the rate. At 44100 Hz, 24 blocks of 512 frames last about 279 ms, but at 96000 Hz the same 24 blocks last only 128 ms. If the plug-in delays its output by a fixed length of time, the last block might still be silent at a high rate, and the run would fail for a reason that has nothing to do with symbols. The count therefore grows with the rate, rounded up, so that a cycle lasts at least as long as at 44100 Hz. Below that rate it stays at 24, because a delay may equally be a fixed number of frames.

Take the arguments `vst2`, a module, `3`, `44100` and `48000`. Today the last two are ignored, and all three cycles run 24 blocks at 44100 Hz. With the new code the cycles run at 44100, 48000 and 44100 Hz, with 24, 27 and 24 blocks. The first instance says "vst2 VSTPluginMain cycle 2 at 48000 Hz" before it processes cycle 2, and a similar line for cycle 3 at 44100 Hz. With a count of `1` instead of `3`, today's host runs one cycle, while the new one runs two, so that 48000 Hz is used.

Rates must be digits only and lie between 8000 and 192000, both included. An argument such as `48k` stops the digit loop at the letter and is refused, and `7999` is refused for being too low. The loop also stops once the value exceeds the upper bound, so a long string of digits cannot overflow an `int`. A refused rate prints a message on standard error and returns 64, the same code as a missing argument. Treating a typing error as 44100 Hz would hide exactly the gap this is meant to close.

Step texts need the rate in digits, and `cycleStep` already contains a small loop that produces digits. I split that loop out and use it for both numbers. For cycle 12 the text still ends in " cycle 12", so anything that matches the existing lines keeps working. The rate gets a line of its own, only when it changes, so no existing line gains extra words.

A test should pin down a run of each format with at least two rates, expecting the "at 48000 Hz" line and a final "done". It should also pin down a count below the number of rates still reaching the last one, and a malformed rate returning 64. Whether the plug-in passes at a given rate is precisely what such a run finds out, so I would add those runs separately from the existing ones, which give no rates and keep their meaning. A plug-in that refuses a rate through `setupProcessing` ends the run with code 3 and the present message.

@@ -7,8 +7,16 @@
 // vtlFree, a global table VectorKernels, and a VSTPluginMain (a host that is
 // itself a plug-in, a wrapper or a chainer).
 //
-//   symbol-clash-host vst2 <module.so> [cycles]
-//   symbol-clash-host vst3 <bundle.vst3> [cycles]
+//   symbol-clash-host vst2 <module.so> [cycles [rate...]]
+//   symbol-clash-host vst3 <bundle.vst3> [cycles [rate...]]
+//
+// The sample rate is 44100 Hz unless rates are given: whole numbers of Hz
+// from 8000 to 192000, which the cycles take in turn, the first again after
+// the last; there are then at least as many cycles as rates. An instance is
+// opened at the first rate. A cycle whose rate is not that of the cycle
+// before has it set while the instance is suspended, and tells it ("vst3
+// cycle 2 at 48000 Hz"). What a plug-in makes only at some rates (a
+// resampler, say) can clash only in a run at such a rate.
 //
 // It loads the module with a plain dlopen (RTLD_NOW | RTLD_LOCAL), as most
 // hosts do, and drives it as a host does: opens an instance and sets it up,
@@ -48,14 +56,20 @@
 {
 using namespace barehost;
 
+// <number> (not negative) in decimal digits.
+std::string digitsOf (int number)
+{
+    std::string digits;
+    do
+        digits.insert (digits.begin(), (char) ('0' + number % 10));
+    while ((number /= 10) > 0);
+    return digits;
+}
+
 // "<label> cycle <n>".
 std::string cycleStep (const std::string& label, int cycle)
 {
-    std::string digits;
-    do
-        digits.insert (digits.begin(), (char) ('0' + cycle % 10));
-    while ((cycle /= 10) > 0);
-    return label + " cycle " + digits;
+    return label + " cycle " + digitsOf (cycle);
 }
 
 [[noreturn]] void ranInstead (const char* name)
@@ -175,9 +189,47 @@
 // The tone: 440 Hz at a moderate level, the same in both channels, in blocks.
 namespace
 {
-constexpr double sampleRate = 44100.0;
+constexpr int usualRate = 44100;
+constexpr int lowestRate = 8000, highestRate = 192000;
 constexpr int blockSize = 512;
-constexpr int blocksPerCycle = 24;
+
+// The rates the cycles take in turn (never none), and the one in force.
+std::vector<int> sampleRates { usualRate };
+int sampleRate = usualRate;
+
+// Puts the rate of a cycle in force; true when it is not the one that was.
+bool takeRate (int cycle)
+{
+    const int rate = sampleRates[(size_t) (cycle - 1) % sampleRates.size()];
+    const bool changed = rate != sampleRate;
+    sampleRate = rate;
+    return changed;
+}
+
+// "<label> cycle <n> at <rate> Hz", told once the plug-in has the new rate.
+void tellRate (const std::string& label, int cycle)
+{
+    say (cycleStep (label, cycle) + " at " + digitsOf (sampleRate) + " Hz");
+}
+
+// The rate an argument gives in whole Hz; 0 when it is not a number from
+// lowestRate to highestRate.
+int rateFrom (const char* text)
+{
+    int rate = 0;
+    for (; *text >= '0' && *text <= '9' && rate <= highestRate; ++text)
+        rate = rate * 10 + (*text - '0');
+    return *text == '\0' && rate >= lowestRate && rate <= highestRate ? rate : 0;
+}
+
+// The blocks of a cycle at the rate in force. A plug-in's output may come
+// late by a length of time or by a number of frames: a cycle is never
+// shorter, in either, than the 24 blocks it has at the usual rate.
+int blocksPerCycle()
+{
+    constexpr int usualBlocks = 24;
+    return std::max (usualBlocks, (usualBlocks * sampleRate + usualRate - 1) / usualRate);
+}
 
 struct Blocks
 {
@@ -231,7 +283,8 @@
 {
     Blocks blocks;
     float peak = 0.0f;
-    for (int b = 0; b < blocksPerCycle; ++b)
+    const int blockCount = blocksPerCycle();
+    for (int b = 0; b < blockCount; ++b)
     {
         blocks.next();
         process (blocks);
@@ -264,6 +317,7 @@
 
 void runVst2Instance (void* module, const char* entryName, int cycles)
 {
+    takeRate (1); // an instance before this one may have ended at another
     AEffect* effect = makeVst2Plugin (module, entryName, vst2HostCallback);
     if (effect == nullptr || effect->magic != vstMagic || effect->processReplacing == nullptr
         || effect->numInputs != 2 || effect->numOutputs != 2)
@@ -279,6 +333,11 @@
     say (label + " opened");
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
+        if (takeRate (cycle))
+        {
+            call (effSetSampleRate, 0, (float) sampleRate);
+            tellRate (label, cycle);
+        }
         call (effMainsChanged, 1);
         call (effStartProcess);
         processCycle (label, cycle, [effect] (Blocks& b) { effect->processReplacing (effect, b.inputs, b.outputs, blockSize); });
@@ -339,14 +398,25 @@
         fail (3, "the processor takes no stereo buses");
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
-    if (processor->setupProcessing (setup) != kResultOk)
-        fail (3, "the processor refused its setup");
+    // Sets the processor up for the rate in force; only while it is inactive.
+    const auto setUp = [processor]
+    {
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, (double) sampleRate };
+        if (processor->setupProcessing (setup) != kResultOk)
+            fail (3, "the processor refused its setup");
+    };
+    takeRate (1);
+    setUp();
     say ("vst3 opened");
 
     NoEvents inEvents, outEvents;
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
+        if (takeRate (cycle))
+        {
+            setUp();
+            tellRate ("vst3", cycle);
+        }
         component->setActive (true);
         processor->setProcessing (true);
         processCycle ("vst3", cycle, [&] (Blocks& b)
@@ -388,14 +458,27 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s vst2|vst3 <module> [cycles]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s vst2|vst3 <module> [cycles [rate...]]\n", argv[0]);
         return 64;
     }
     fillHostTable();
     int cycles = argc > 3 ? 0 : 3;
     for (const char* c = argc > 3 ? argv[3] : ""; *c >= '0' && *c <= '9' && cycles < 1000; ++c)
         cycles = cycles * 10 + (*c - '0');
-    cycles = std::max (1, cycles);
+    if (argc > 4)
+        sampleRates.clear();
+    for (int a = 4; a < argc; ++a)
+    {
+        const int rate = rateFrom (argv[a]);
+        if (rate == 0)
+        {
+            std::fprintf (stderr, "not a sample rate from %d to %d Hz: %s\n", lowestRate, highestRate, argv[a]);
+            return 64;
+        }
+        sampleRates.push_back (rate);
+    }
+    // A cycle for every rate; there is always one rate at least.
+    cycles = std::max ((int) sampleRates.size(), cycles);
     const std::string format = argv[1];
     if (format == "vst2")
         return runVst2 (argv[2], cycles);
